When the gradient image of a colour scale is missing or cannot be used, its row in the transfer function texture is uploaded as solid black. Anything mapped through that scale is then one flat black, so low and high values look the same, and a missing image may leave no hint of the cause. Such a scale should show an even grey ramp instead, black at the low end and white at the high end, and the process log should name the scale affected. Scales with usable images must keep their colours and their layer numbers.

Today `loadTransferFunctions` allocates a block filled with zeros and copies each gradient image into its own row. If `gradientImageWithIndex` gives no image, the loop skips the row. If there is an image but `fillTransferFunctionRow_fromImage` refuses it, the loop ignores the returned bool. Either way the row keeps its zeros, and the comment above the block says so: a scale that cannot be read uploads black.

Black is a safe value to upload, but a poor one to look at. The volumes and the lattice planes map their values through these rows, so with an all-black row a value near the minimum and one near the maximum get the same colour. The user sees a dark shape with no structure and can easily take it for bad data or a lighting problem. The data is fine, and only the colours are lost.

The better substitute is a row that still orders the values. A grey ramp does that with no resource of its own: dark means low and light means high. It is also clearly neutral, so it does not pass for one of the coloured scales. I considered borrowing the row of a neighbouring scale that can be read, but then the picture would carry the colours of a scale the user did not choose, and no neighbour may be readable either.

The ramp does not belong inside `fillTransferFunctionRow_fromImage`. The header promises that this function returns false and leaves the row zero for a pixel depth it cannot read, and a test calls it directly. If it wrote a ramp on failure, that contract would break. The decision belongs one level up, where the loop knows which scale it is working on. I therefore put the lookup, the call to the row filler and the fallback in a file-local helper, `fillRowOfScale`, and the loop calls it once per row.

For the ramp I reuse `sourcePixelForTexel`. A byte has 256 grey levels, so the ramp is the same as a 256-pixel line whose pixel n has grey level n, stretched over the row like any narrow image. That avoids a second rounding rule. Texel 0 gives level 0, texel 5 gives level 1, texel 512 gives 512 * 256 / 1024 = 128, and texel 1023 gives 255. Each level covers four texels, so the steps are even and both ends are reached exactly.

Take a scale whose image is missing. At present its texels 0, 512 and 1023 all go up as (0, 0, 0). With the helper they go up as (0, 0, 0), (128, 128, 128) and (255, 255, 255). For a scale with a usable image, the row filler returns true and the helper returns at once, so the row holds exactly what the filler wrote. An 8-bit image whose pixel is 200 still gives (200, 200, 200).

Writing one level into all three channels is now needed in two places: the 8-bit branch of the row filler and the ramp. I give it a small function, `setGreyTexel`, and use it in both. The 8-bit branch still takes the raw byte `line[x]`, so its output does not change, and its remark that the colour table is not consulted stays true.

The fallback should not be silent, because a grey ramp looks like a deliberate choice. The helper writes one line to the process log with the number of the scale and its resource name from `gradientImageNameWithIndex`. Datasets count colour scales from 1, so I log the index plus one, which matches the number a document stores. An image refused for its pixel depth already produces a line about the depth, and the new line then adds which scale that was. The log line appears once per affected scale for each call of `loadTransferFunctions`, not once per frame.

Row i must still belong to scale i, because shaders select the array layer by the dataset's own index. The helper receives the address of row i and writes only there, so a failed scale does not shift the later ones. The ramp also writes all 1024 texels, so it does not depend on what the row held before. The comment about zeroed rows becomes false and has to change, as does the one above the loop, which should say what a row holds when its image fails. The size of the block and the upload call stay as they are.

A test of the fallback needs a current context and a scale whose image cannot be loaded, for instance a test build without one gradient resource. It should read the texture back and check that the affected layer has 0, 128 and 255 at texels 0, 512 and 1023 in all three channels, that the next layer still holds its own image, and that the log sink received one line naming the scale. The existing checks on the static row filler should hold unchanged, since its result for an image is the same.

@@ -3,6 +3,8 @@
  * in a single block, and the whole block then goes to the GPU in one upload. The row filler is
  * static and makes no GL call, so it also works without a context; loadTransferFunctions needs the
  * view's context current. It leaves no 1D array texture bound and the unpack alignment at 4.
+ * A scale whose gradient image cannot be used gets a grey ramp as its row, so that values mapped
+ * through it can still be told apart.
  */
 #include "render/engine/TQTransferFunctionTexture.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kBytesPerTexel = 3;
+// The levels one byte of a channel can hold.
+constexpr int kGreyLevels = 256;
 
 // The pixel of the first scan line that texel i of the row shows: the line is
 // stretched over the row when it is narrower, so no read passes its end.
@@ -33,6 +37,37 @@
     // Multiplying before dividing keeps the fraction: for a 256-pixel line texel 5 reads pixel 1,
     // and texel 1023 reads 261888 / 1024 = 255, the last pixel.
     return texel * imageWidth / TQTransferFunctionTexture::kTransferFunctionWidth;
+}
+
+// One grey texel: the level in all three channels.
+void setGreyTexel(unsigned char *out, unsigned char level)
+{
+    std::fill_n(out, kBytesPerTexel, level);
+}
+
+// An even ramp over the whole row, black at texel 0 and white at the last one. It is laid out like
+// an image line of 256 pixels whose pixel n has level n, so each level covers four texels.
+void fillGreyRampRow(unsigned char *row)
+{
+    for (int texel = 0; texel < TQTransferFunctionTexture::kTransferFunctionWidth; ++texel) {
+        const int level = sourcePixelForTexel(texel, kGreyLevels);
+        setGreyTexel(row + texel * kBytesPerTexel, uchar(level));
+    }
+}
+
+// The row of one colour scale (0-based): its gradient image, or the grey ramp when there is no
+// image or the row filler refuses it.
+void fillRowOfScale(unsigned char *row, int scale)
+{
+    const std::optional<QImage> image = TQVolumetricDataset::gradientImageWithIndex(scale);
+    if (image && TQTransferFunctionTexture::fillTransferFunctionRow_fromImage(row, *image))
+        return;
+    // Logged, since the ramp could pass for a scale the user chose. Datasets number their colour
+    // scales from 1.
+    TQLog::processLog(QStringLiteral("Colour scale %1 (%2) has no usable image; a grey ramp takes its place.")
+                          .arg(scale + 1)
+                          .arg(TQVolumetricDataset::gradientImageNameWithIndex(scale)));
+    fillGreyRampRow(row);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         if (depth == 8) {
             // The raw byte becomes a grey level in all three channels; a colour table of the image
             // is not consulted.
-            std::fill_n(out, kBytesPerTexel, line[x]);
+            setGreyTexel(out, line[x]);
         } else {
             // Any 24- or 32-bit layout; the alpha (first or last) is dropped.
             const QRgb pixel = image.pixel(x, 0);
@@ -84,15 +119,13 @@
 
     const int scales = TQVolumetricDataset::numGradientImages();
     const std::size_t rowBytes = std::size_t(kTransferFunctionWidth) * kBytesPerTexel;
-    // Zeroed: a scale that cannot be read uploads black, not stale memory.
+    // The zeros are only a defined start: the loop below writes every row, from its image or as a
+    // grey ramp.
     std::vector<unsigned char> block(rowBytes * std::size_t(scales), 0);
-    // Row i holds gradient image i, so the array layer a shader samples is the dataset's own scale
-    // index, even when an earlier image could not be read.
-    for (int i = 0; i < scales; ++i) {
-        const std::optional<QImage> image = TQVolumetricDataset::gradientImageWithIndex(i);
-        if (image)
-            fillTransferFunctionRow_fromImage(block.data() + rowBytes * std::size_t(i), *image);
-    }
+    // Row i holds gradient image i, or the ramp in its place, so the array layer a shader samples is
+    // the dataset's own scale index, even when an earlier image could not be read.
+    for (int i = 0; i < scales; ++i)
+        fillRowOfScale(block.data() + rowBytes * std::size_t(i), i);
     // The block has no padding between rows (1024 x 3 = 3072 bytes each); alignment 1 states that
     // whatever the row width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
